PushServerProject, ChangeServerState, RemoveFromProjectList and SetUserPassword in NetTree each carry their own copy of the code that turns a failed allocation into E_OUTOFMEMORY. In PushServerProject and RemoveFromProjectList that code is also mixed with a result variable that starts as E_FAIL and is overwritten deep inside nested conditions, so it is hard to see which condition gives which result. Please state the out-of-memory rule once for these four updates, and make the refusals in those two functions easy to follow. Results, trace texts and locking must stay exactly as they are.

Four updates answer a failed allocation in the same way. PushServerProject, ChangeServerState, RemoveFromProjectList and SetUserPassword each open a try block, do their work in it, and catch std::bad_alloc to produce E_OUTOFMEMORY. The rule is the same in all four, but it is written in two forms. ChangeServerState and SetUserPassword return the code straight from the catch block, while PushServerProject and RemoveFromProjectList store it in hr, because they still have an error line to trace before they return.

The second form is the one that reads badly. In PushServerProject, hr starts as E_FAIL, becomes S_OK inside two nested conditions, and becomes E_OUTOFMEMORY in the catch block. To learn what an unknown host gives, I have to notice that the inner condition has no else branch and then go back to the initial value at the top. RemoveFromProjectList has the same structure with a single condition. Nothing is wrong in the results, but a later change could easily add a path that leaves hr at a value nobody intended.

I want the allocation rule in one place and the refusals as early returns. A small function template in the unnamed namespace, RunUpdate, calls a body and returns its result, or returns E_OUTOFMEMORY when std::bad_alloc comes out of it. Each of the four updates passes its work as a lambda. Inside the lambda a refusal is simply return E_FAIL, and the function that traces receives one const hr that is never assigned again.

I considered a private member function for this, but it would have to be declared in the class, and the helper needs nothing from the tree. It only calls something and maps one exception to one code, so a file-local template is enough. A macro around try and catch would also remove the repetition, but it would hide control flow and leave the nested hr assignments in place. Splitting each update into a throwing inner function and a catching outer one would need more declarations for the same effect.

The lock needs care. Today each MutexLock lives inside the try block, so it is released before the error line is traced. I keep it inside the lambda, at the same point of the work, so it is released when the body returns or throws, and tracing still happens without it. Taking the lock inside the body also matters for clang's thread-safety analysis, which examines a lambda separately from the function around it. With the MutexLock and the guarded accesses in the same lambda, the analysis should see them together.

In PushServerProject, the strings dsn and host have to stay outside the lambda. The error line quotes both, and it must be able to do so after any failure, including an allocation that fails once dsn has been read. The lambda captures them by reference and fills them, so the line shows whatever was read before the failure, as it does now. In RemoveFromProjectList the trace holds only hr, so its key can stay local to the body.

Take a state event whose Host is "alpha" and whose DSN is "beta", while the tree has no host "alpha", and assume that its record can be read. At present the outer condition holds, hosts_.Find gives a null pointer, hr keeps its initial E_FAIL, and the error line carries <HOST>alpha</HOST><DSN>beta</DSN>. With the new lines the body reaches the same lookup under the same lock, returns E_FAIL there, and the same line is traced. When the host is known, EnterProjectLocked runs and the result is S_OK in both versions, with no error line.

For RemoveFromProjectList, suppose the DSN is "gamma" and no project has that key. Today record is null, the condition is false, hr stays E_FAIL, and the trace prints hr(80004005). In the new form the inverted condition, record == nullptr || hosts_.Find(record->host) == nullptr, is true on its first half, so record is not dereferenced and E_FAIL is returned with the same trace. A project whose host has left the tree takes the second half and gives the same answer.

The two shorter functions change only in their wrapping. ChangeServerState still passes on whatever SetFieldLocked answers. SetUserPassword still makes both SetFieldLocked calls before it looks at either result, and still reduces any failure of theirs to E_FAIL. I do not let it stop after a failed first call, because that would be a separate decision about its behaviour and has nothing to do with the repetition.

RunUpdate catches only std::bad_alloc, as the present handlers do; any other exception would pass through exactly as it does now. The error line of PushServerProject stays outside the guard as well. Quoted builds strings there, so that step can itself allocate, but this is already true today and moving it would alter when the lock is released relative to the trace. AddHost and RemoveHost answer a bool rather than an HRESULT, so the helper does not suit them and I leave them alone.

The lambdas return E_FAIL and S_OK, which are both HRESULT constants, so the return type is deduced consistently and needs no annotation. Each lambda holds only references and the this pointer, so passing it by value allocates nothing. The opening comment describes how the updates work, so I add a sentence there that tells a reader where the E_OUTOFMEMORY answer comes from.

A test should pin the results, because the structure is the only thing that moves. The useful cases are an event from an unknown host and one without a DSN, both giving E_FAIL and leaving the project count alone; removing an unknown DSN, also E_FAIL; and SetUserPassword for an unknown DSN, which must stay E_FAIL even though SetFieldLocked probably answers something more specific. The E_OUTOFMEMORY path needs an allocation that fails on demand; if the test program has such a hook, one case for each of the four updates would cover the shared rule and show that the lock is free afterwards.

@@ -4,6 +4,8 @@
 // Each update reads the caller's element and fills fresh records before it takes the lock, then
 // holds the lock from its first lookup to its last change. A record that can't be filled is
 // refused before anything changes, so a bad announcement never costs the tree a record it had.
+// An update that answers an HRESULT and may run out of memory does its work in RunUpdate, which
+// then answers E_OUTOFMEMORY for it.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -21,6 +23,18 @@
 constexpr int kQuotedUnits = 600;
 
 std::string Quoted(std::string_view text) { return CutToUnits(text, kQuotedUnits); }
+
+// Runs the body of an update and gives its result, or E_OUTOFMEMORY when an allocation fails
+// in it. The body takes the tree's lock itself, so that the lock is free again when the caller
+// traces the result.
+template <typename Body>
+HRESULT RunUpdate(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -163,25 +177,23 @@
 }
 
 HRESULT NetTree::PushServerProject(const CXmlElement& event) {
-  HRESULT hr = E_FAIL;
+  // Read in the update, quoted in the error line whatever it fails on.
   std::string dsn;
   std::string host;
-  try {
+  const HRESULT hr = RunUpdate([&] {
     dsn = event.GetSubText("DSN");
     host = event.GetSubText("Host");
     const std::string name = DsnKey(dsn);
     const std::string key = FoldedKey(name);
     ProjectRecord fresh;
-    if (!name.empty() && IsValidHostName(host) && ReadProjectRecord(event, &fresh)) {
-      MutexLock lock(&mutex_);
-      if (hosts_.Find(host) != nullptr) {
-        EnterProjectLocked(name, key, std::move(fresh));
-        hr = S_OK;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+    if (name.empty() || !IsValidHostName(host) || !ReadProjectRecord(event, &fresh)) {
+      return E_FAIL;
+    }
+    MutexLock lock(&mutex_);
+    if (hosts_.Find(host) == nullptr) return E_FAIL;
+    EnterProjectLocked(name, key, std::move(fresh));
+    return S_OK;
+  });
   if (Failed(hr)) {
     TraceError(NetTreeTraceSource(), "<Error>PushServerProject<HOST>%s</HOST><DSN>%s</DSN></Error>",
                Quoted(host).c_str(), Quoted(dsn).c_str());
@@ -190,12 +202,10 @@
 }
 
 HRESULT NetTree::ChangeServerState(std::string_view dsn, std::string_view state) {
-  try {
+  return RunUpdate([&] {
     MutexLock lock(&mutex_);
     return SetFieldLocked(dsn, "STATE", state);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT NetTree::ChangeClientState(std::string_view /*host*/, std::string_view /*dsn*/,
@@ -206,20 +216,16 @@
 }
 
 HRESULT NetTree::RemoveFromProjectList(const CXmlElement& announcement) {
-  HRESULT hr = E_FAIL;
-  try {
+  const HRESULT hr = RunUpdate([&] {
     const std::string key = DsnKey(announcement.GetSubText("DSN"));
     MutexLock lock(&mutex_);
     // The host is the one that the project's record names, not the announcement's.
     const ProjectRecord* record = projects_.Find(key);
-    if (record != nullptr && hosts_.Find(record->host) != nullptr) {
-      UnindexProjectLocked(FoldedKey(key), *record);
-      projects_.Remove(key);
-      hr = S_OK;
-    }
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+    if (record == nullptr || hosts_.Find(record->host) == nullptr) return E_FAIL;
+    UnindexProjectLocked(FoldedKey(key), *record);
+    projects_.Remove(key);
+    return S_OK;
+  });
   if (Failed(hr)) {
     TraceError(NetTreeTraceSource(), "RemoveFromProjectList failed!. hr(%x)",
                static_cast<unsigned>(hr));
@@ -228,7 +234,7 @@
 }
 
 HRESULT NetTree::SetUserPassword(const CXmlElement& command) {
-  try {
+  return RunUpdate([&] {
     const std::string dsn = command.GetSubText("DSN");
     const std::string password = command.GetSubText("PASSWORD");
     const std::string user = command.GetSubText("USER");
@@ -236,9 +242,7 @@
     const HRESULT passwordSet = SetFieldLocked(dsn, "PASSWORD", password);
     const HRESULT userSet = SetFieldLocked(dsn, "USER", user);
     return Failed(passwordSet) || Failed(userSet) ? E_FAIL : S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT NetTree::SetFieldLocked(std::string_view dsn, std::string_view field,
